When a curve element is refused for its length or its turn, the error text should still make sense whatever its name cell holds. Today a name containing text such as "%1" or "%3" garbles the too-long message: the limit is written into the name, and a raw marker can be left where the limit belongs. In both refusals, a name with line breaks or other control characters splits the message, and a very long name pushes the reason out of sight. Show such names literally, on one line and at a bounded length. Messages for ordinary short names must stay exactly as they are.

ReadElement parses the cells of a row and then switches on RefusalOf. Its two refusals throw a CalcError whose text gives the row number, the element's name in quotes and the reason. The name comes straight from the name cell, and the only treatment it gets is trimmed(). Every other column except the turn goes through ParseNumber, which rejects anything that is not a number, so the name is the one piece of free text that reaches the message.

The worst case is in the TooLong branch. It fills a template holding %1, %2 and %3 through three chained arg calls. Each call replaces the lowest-numbered marker present in the string at that moment, and it cannot tell a marker of the template from one that an earlier call inserted. The name goes in second and the limit third, so any marker inside the name competes with %3 for the limit.

Take row 3 with the name "A%1" and stations 0 and 2000000. After the first two calls the text reads 第3行曲线元素“A%1”长度超过%3米, followed by the advice. The third call finds %1 as the lowest marker, so the user sees 第3行曲线元素“A1000000”长度超过%3米. The name is wrong and the limit is missing. With the name "A%3" both places become 1000000, so the limit is right but the name is still false. The TurnsTooFar branch does not have this fault, because there the name is the last argument.

The other two weaknesses affect both branches. trimmed() strips whitespace only at the ends, so a line feed or tab in the middle of a name goes into the message and splits it. There is also no bound on the length, and the reason stands after the name. A cell that received a whole pasted paragraph therefore puts that paragraph between the row number and the explanation the user needs.

For the markers I can either reorder the calls so that the name goes in last, or use the overload of arg that takes several strings and substitutes them in one pass. Reordering works, but it depends on nobody moving the calls again. I prefer to build the common opening, 第%1行曲线元素“%2”, in one helper with the two-string overload, and to append the reason to it. The limit is then formatted into a template of its own that never contains the name, so the name cannot interfere with it. Both refusals share that opening already, so a single helper serves them without changing the wording.

For control characters I replace each one with a blank instead of rejecting the row or dropping the character. Dropping it would run two words together, and rejecting it would refuse a name that does no harm to the calculation. I do not use simplified(), because it also collapses ordinary double blanks inside a name, which would alter messages that are fine today. Besides the control category, the test covers Unicode's line separator and paragraph separator, since they break a line as well. The replacement runs before trimmed(), so a control character at either end of the name disappears with the surrounding whitespace.

For the length I keep at most 40 UTF-16 code units and put an ellipsis after a name that was cut. Forty is ample for a label, and the row number identifies the element in any case. A character outside the basic plane occupies two code units, so a cut at exactly 40 could leave half of a surrogate pair. When the last kept unit is a high surrogate, the cut moves back by one. A name of exactly 40 units is shown whole, and one of 41 units shows its first 40 and the ellipsis, unless the cut would split a pair.

With these rules, the row named "A%1" gives 第3行曲线元素“A%1”长度超过1000000米 and then the same advice as before. A row named "A1" gives the same text as it does now in both branches, because nothing in that name is replaced or cut. An empty name still shows an empty pair of quotes, which is a true statement about the cell.

Only the message changes. The name stored in the returned Tinput stays exactly what the cell holds, so callers such as the alignment view and the sampled line receive the same element. The conditions for refusal and the exception type stay as they are too. The message is built only when a row is refused, so a good row pays nothing for the extra work. The comment at the top of the source should mention how a refusal quotes the name, and QChar deserves a direct include because its categories are now used.

A test should pin the full TooLong text for names containing "%1", "%2" and "%3", and the text of both refusals for a plain name. It should also cover a line feed inside a name, the boundary between 40 and 41 code units, and a surrogate pair that straddles the cut. One more check worth having is that an accepted row with such a name returns it unaltered.

@@ -2,13 +2,15 @@
  * Turns rows of text cells into typed elements and refuses those too long or too strongly curved
  * to integrate. Reading a row parses its cells first and then applies the two limits, the second
  * resting on the angle the tangent turns through. The station lookup reads the counted rows one by
- * one through the same path, so a refused row stops it too.
+ * one through the same path, so a refused row stops it too. A refusal quotes the row's name
+ * literally, on one line and at a bounded length, as the name cell may hold any text at all.
  */
 #include "core/line/elementtable.h"
 #include "core/base/calcerror.h"
 #include "core/base/numberformat.h"
 #include "core/files/texttable.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace survey {
@@ -49,6 +51,51 @@
     return (e.startRadius > 0 && e.endRadius < 0) || (e.startRadius < 0 && e.endRadius > 0);
 }
 
+namespace {
+
+// The most of a name that a refusal quotes, UTF-16 code units. The reason follows the name, so a
+// cell holding a whole pasted paragraph would otherwise push it out of sight.
+constexpr int MaxQuotedName = 40;
+
+// True for a character that would break the one line of a message: the control characters, among
+// them tab, carriage return and line feed, and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a refusal quotes it; the element itself keeps the cell's text.
+QString QuotedName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (BreaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    shown = shown.trimmed();
+    if (shown.size() <= MaxQuotedName)
+        return shown;
+    // A character outside the basic plane takes two code units: both stay or both go.
+    const int kept = shown.at(MaxQuotedName - 1).isHighSurrogate() ? MaxQuotedName - 1 : MaxQuotedName;
+    return shown.left(kept) + QStringLiteral("…");
+}
+
+// How a refusal begins: the row and its name. Both go in with one call, as chained ones would take
+// a "%1" inside the name for a place of their own.
+QString RefusedRowText(int row, const QString &name)
+{
+    return QStringLiteral("第%1行曲线元素“%2”").arg(QString::number(row), QuotedName(name));
+}
+
+} // namespace
+
 Tinput ReadElement(const TextTable &t, int row)
 {
     Tinput e;
@@ -65,14 +112,12 @@
     case ElementRefusal::None:
         break;
     case ElementRefusal::TooLong:
-        throw CalcError(QStringLiteral("第%1行曲线元素“%2”长度超过%3米，不是道路或隧道线形，请检查起止里程")
-                            .arg(row)
-                            .arg(e.name.trimmed())
-                            .arg(MaxElementLength, 0, 'f', 0));
+        throw CalcError(RefusedRowText(row, e.name)
+                        + QStringLiteral("长度超过%1米，不是道路或隧道线形，请检查起止里程")
+                              .arg(MaxElementLength, 0, 'f', 0));
     case ElementRefusal::TurnsTooFar:
-        throw CalcError(QStringLiteral("第%1行曲线元素“%2”的切线转角超过一周，不是道路或隧道线形，请检查长度和半径")
-                            .arg(row)
-                            .arg(e.name.trimmed()));
+        throw CalcError(RefusedRowText(row, e.name)
+                        + QStringLiteral("的切线转角超过一周，不是道路或隧道线形，请检查长度和半径"));
     }
     return e;
 }
